The tests of the host's second derivatives say too little about the Hessian triangle. The link's triangle is only checked for index order and range, so one that is empty or carries wrong values passes. The helper that turns a triangle into a full matrix adds up repeated index pairs, and an index outside the matrix makes it write out of bounds instead of failing. I want the link's triangle compared by value with the command's functions at more than one point, and malformed triangles reported as ordinary test failures, with those reports themselves tested.

The weak spot is how these tests treat the lower triangle of the Hessian. Two pieces of code handle it: the helper `symmetric`, which expands a triangle into a `Dense` matrix, and the loop at the end of the test that compares the link's products with the command's. Both accept triangles that the interface does not allow, and the second never looks at a value.

I start with the loop. It runs over `triangle.nnz` entries and checks that `rows[k] >= cols[k]` and that `rows[k] < 2`. It does not read `triangle.values`. If `nnz` is 0 the body never runs and the test passes. If `nnz` is 3 and all three values are wrong, it passes as well. Only the product for the single vector `{0.3, -1.1}` is compared with the command's functions.

That one product does not settle the matter. A symmetric matrix over two variables has three free values, and one product gives two equations. The link also hands the triangle out separately from the products, and the solver's interface says that a large subspace may be factorized from it. A wrong triangle can therefore do harm even when the products are right, so its values need a comparison of their own.

The helper has a different problem. It converts `rows[k] - base` and `columns[k] - base` to `size_t` before checking anything, then expects `i >= j`. Take `base` 1 and an entry whose row and column are both 0, which is what a host that forgot the index base would write. Both differences are -1, both become the same huge unsigned number, and `EXPECT_GE` holds. The next line then indexes `a` far outside its storage.

The same call with row 1 and column 2 does fail `EXPECT_GE`, but that check is nonfatal and the entry is still added to the matrix. The first case is the worse one: the very mistake that the view test should catch gives undefined behaviour, perhaps a crash without any message about the entry.

Repeated pairs are the third gap. The host header and the solver header both promise each index pair once, but the helper uses `+=`. With entries (2, 1) and (2, 1) again, values 4.0 and 5.0 and `base` 1, the present lines put 9.0 in both off-diagonal places without complaint. A triangle that splits one value into two entries would match the reference exactly.

I make `symmetric` the one place that enforces the rules. It computes the row and column as signed integers, rejects anything outside 0 to `n - 1`, then anything above the diagonal, then a pair it has already met, which it remembers in a `std::set`. Each rejection is an `ADD_FAILURE` that names the entry and its indices as the host gave them, and the entry is skipped. For the examples above, (0, 0) from base 1 is reported as outside the matrix and nothing is written, and the second (2, 1) is reported while the matrix keeps 4.0.

I consider making these failures fatal, but the helper returns a matrix, and the fatal assertions of the test library need a function returning void. Skipping the entry after a nonfatal failure is safe, keeps the signature and lets one run show every bad entry. Since the pairs are now unique, the values can be assigned instead of summed, and a diagonal entry needs no special case.

With that helper, the link's triangle can be expanded and compared. The expected matrix comes from the command's functions through the fixture's existing `commandProduct`: its products with `{1.0, 0.0}` and `{0.0, 1.0}` are the two columns. I prefer this to writing the derivatives out by hand, because the test is about agreement between the link and the command, and hand-derived formulas would add a second thing to maintain. The tolerance stays 1e-12, the one the product comparison uses.

The old checks of the loop are not lost. Passing 2 as the size to `symmetric` covers the upper limit on the row, and the diagonal rule is the same as before. In addition, negative indices and repeated pairs are now refused. An empty triangle expands to zeros, and I also expect every entry of the command's matrix to be nonzero, so that an agreement of zeros with zeros cannot pass unnoticed.

One point is not enough for values that are refreshed at each `prepareHessian`. I run the comparison at `{0.8, 1.3}` and then at `{1.7, -0.4}` with the same `HostFunctions` object. If the triangle still held the first point's values while the products were right, only the second round would show it. The first component stays positive at both points, because the test's own error case uses -1.0 there as a point with a logarithm of a negative number. The weights stay `kSigma`, `kW1` and `kW2`, since `commandProduct` takes only the point and the vector. A `SCOPED_TRACE` says which point failed.

The view test needs one small guard. `nz` starts at -1 and is cast to `size_t` for the vector sizes as soon as `qmoHessLagNZ` returns 0. If the host reported success without setting it, the test would end in an exception from the vector, and a count of 0 would ask for a structure with room for -1 entries. An `ASSERT_GT(nz, 0)` right after the call stops there with a clear message. The exact count is not something I want to fix, because whether structural zeros are stored is the host's business.

Because the helper now carries the rules, it deserves a short test of its own; otherwise a slip in it would quietly weaken both comparisons. A correct triangle from base 1 with values 4, 5 and 6 must expand to rows (4, 5) and (5, 6). An index below the base, an index past the end, an entry above the diagonal and a repeated pair must each produce exactly one failure with the matching text. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this, so that header joins the includes along with `<set>` and `<utility>`.

Nothing outside the tests changes, and both headers already promise what the new checks demand, so I expect them to hold for the present host and link. What remains is the opening comment, which says that the link's products are compared with the command's functions. It should mention the triangle too, now that this is true.

@@ -1,14 +1,17 @@
 // Second derivatives through the host: the model object's Hessian of the Lagrangian against the
-// .nl Hessian through a view that reorders and leaves out, the link's products against the
-// command's functions on the same model (whose free nonlinear row the link leaves out, which
+// .nl Hessian through a view that reorders and leaves out, the link's products and triangle against
+// the command's functions on the same model (whose free nonlinear row the link leaves out, which
 // moves a column), the host's errors, a host library without second derivatives, and a model
 // that qarnhost solves with them as the kavro command does.
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "link/host_functions.hpp"
 #include "link/model_transfer.hpp"
@@ -47,16 +50,42 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// The symmetric matrix of a lower triangle (indices from base).
+// The symmetric matrix of a lower triangle (indices from base). An entry outside the matrix or
+// above the diagonal, and an index pair that comes again, fail the test and are left out.
 Dense symmetric(int n, const int* rows, const int* columns, const double* values, int64_t nz, int base = 0) {
   Dense a(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n), 0.0));
+  std::set<std::pair<int, int>> seen;
   for (int64_t k = 0; k < nz; ++k) {
-    const size_t i = static_cast<size_t>(rows[k] - base), j = static_cast<size_t>(columns[k] - base);
-    EXPECT_GE(i, j) << "entry " << k << " above the diagonal";
-    a[i][j] += values[k];
-    if (i != j) a[j][i] += values[k];
+    const int row = rows[k] - base, column = columns[k] - base;
+    if (row < 0 || row >= n || column < 0 || column >= n) {
+      ADD_FAILURE() << "entry " << k << " (" << rows[k] << ", " << columns[k] << ") outside the matrix";
+      continue;
+    }
+    if (row < column) {
+      ADD_FAILURE() << "entry " << k << " (" << rows[k] << ", " << columns[k] << ") above the diagonal";
+      continue;
+    }
+    if (!seen.emplace(row, column).second) {
+      ADD_FAILURE() << "entry " << k << " (" << rows[k] << ", " << columns[k] << ") is there twice";
+      continue;
+    }
+    const size_t i = static_cast<size_t>(row), j = static_cast<size_t>(column);
+    a[i][j] = values[k];
+    a[j][i] = values[k];
   }
   return a;
+}
+
+TEST(HostHessianTriangle, AnEntryThatBreaksTheTrianglesRulesFailsTheTest) {
+  const double values[] = {4.0, 5.0, 6.0};
+  const int rows[] = {1, 2, 2}, columns[] = {1, 1, 2};
+  EXPECT_EQ(symmetric(2, rows, columns, values, 3, 1), (Dense{{4.0, 5.0}, {5.0, 6.0}}));
+  const int zero[] = {0}, one[] = {1}, two[] = {2}, three[] = {3};
+  EXPECT_NONFATAL_FAILURE(symmetric(2, zero, zero, values, 1, 1), "outside the matrix");
+  EXPECT_NONFATAL_FAILURE(symmetric(2, three, one, values, 1, 1), "outside the matrix");
+  EXPECT_NONFATAL_FAILURE(symmetric(2, one, two, values, 1, 1), "above the diagonal");
+  const int sameRows[] = {2, 2}, sameColumns[] = {1, 1};
+  EXPECT_NONFATAL_FAILURE(symmetric(2, sameRows, sameColumns, values, 2, 1), "is there twice");
 }
 
 class HostHessian : public LinkTest {
@@ -88,6 +117,7 @@
 
   int64_t nz = -1;
   ASSERT_EQ(qmoHessLagNZ(h, &nz), 0);
+  ASSERT_GT(nz, 0);
   std::vector<int> r(static_cast<size_t>(nz)), c(static_cast<size_t>(nz));
   std::vector<double> values(static_cast<size_t>(nz));
   EXPECT_EQ(qmoHessLagStruct(h, r.data(), c.data(), nz - 1), 1);  // too little room
@@ -186,6 +216,23 @@
     command.hessianProduct(3, vc, hv);
     return {hv[0], hv[2]};
   }
+  // H over v0 and v2 from the command's functions at x: one product for each column.
+  Dense commandHessian(const std::vector<double>& x) {
+    const std::vector<double> first = commandProduct(x, {1.0, 0.0}), second = commandProduct(x, {0.0, 1.0});
+    return {{first[0], second[0]}, {first[1], second[1]}};
+  }
+  // The triangle of the functions, prepared at x, entry by entry against the command's.
+  void expectCommandTriangle(const HostFunctions& functions, const std::vector<double>& x) {
+    NonlinearFunctions::HessianTriangle triangle;
+    ASSERT_TRUE(functions.hessianTriangle(triangle));
+    const Dense kept = symmetric(2, triangle.rows, triangle.cols, triangle.values, triangle.nnz);
+    const Dense want = commandHessian(x);
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t j = 0; j <= i; ++j) {
+        EXPECT_NE(want[i][j], 0.0) << "entry (" << i << ", " << j << ")";  // a zero would show little
+        EXPECT_NEAR(kept[i][j], want[i][j], 1e-12) << "entry (" << i << ", " << j << ")";
+      }
+  }
   static constexpr double kSigma = -1.0, kW1 = 2.5, kW2 = -1.5;
   TransferredModel t_;
 };
@@ -194,18 +241,18 @@
   HostFunctions functions(ctx, t_.problem.n, t_.hostRows, true);
   ASSERT_TRUE(functions.hasSecondDerivatives());
   EXPECT_FALSE(HostFunctions(ctx, t_.problem.n, t_.hostRows, false).hasSecondDerivatives());
-  const std::vector<double> x{0.8, 1.3}, v{0.3, -1.1}, w{kW1, kW2};
-  ASSERT_TRUE(functions.prepareHessian(2, x.data(), kSigma, 2, w.data()));
-  std::vector<double> hv(2);
-  functions.hessianProduct(2, v.data(), hv.data());
-  const std::vector<double> want = commandProduct(x, v);
-  EXPECT_NEAR(hv[0], want[0], 1e-12);
-  EXPECT_NEAR(hv[1], want[1], 1e-12);
-  NonlinearFunctions::HessianTriangle triangle;
-  ASSERT_TRUE(functions.hessianTriangle(triangle));
-  for (int64_t k = 0; k < triangle.nnz; ++k) {
-    EXPECT_GE(triangle.rows[k], triangle.cols[k]);
-    EXPECT_LT(triangle.rows[k], 2);
+  const std::vector<double> v{0.3, -1.1}, w{kW1, kW2};
+  // The same object serves both points: nothing of the first may remain at the second.
+  const std::vector<std::vector<double>> points{{0.8, 1.3}, {1.7, -0.4}};
+  for (const std::vector<double>& x : points) {
+    SCOPED_TRACE("x = (" + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ")");
+    ASSERT_TRUE(functions.prepareHessian(2, x.data(), kSigma, 2, w.data()));
+    std::vector<double> hv(2);
+    functions.hessianProduct(2, v.data(), hv.data());
+    const std::vector<double> want = commandProduct(x, v);
+    EXPECT_NEAR(hv[0], want[0], 1e-12);
+    EXPECT_NEAR(hv[1], want[1], 1e-12);
+    expectCommandTriangle(functions, x);
   }
   // Where the host cannot evaluate (log of -1) there is no Hessian, and the error counts.
   const std::vector<double> bad{-1.0, 1.3};
